The medal lesson test prepares its claimable daily task by turning the first task into the case's kind, even when today's draw already holds that kind further down. The list then has the kind twice, so the outcome can depend on the draw. The preparation should work for any draw of distinct kinds, and the test should stop right there when it fails.

ClaimableDaily takes the front of OnGoingDailyTaskItems, overwrites its unique_type and task_current_id with the case's values, resets it, reports 1000 for that unique type and expects exactly one claimable task. It does not look at the other entries. The daily controller draws three of kinds 1 to 5 and two of kinds 11 to 14 for each UTC day, so "1|1" or "1|2" can already stand elsewhere in the list. Overwriting the front then produces a list with the same kind twice, which the draw itself presumably never makes.

Take the case with "1|1" and a draw that starts "1|3", "1|1", "1|4". At present the front becomes "1|1" while the second entry stays "1|1". OnDoingDailyTask receives only the unique type and the number, so it probably carries both entries to their goals; the count would then be 2 and the check for 1 would fail. With the drawn "1|1" swapped to the front first, the list starts "1|1", "1|3", "1|4", and the report matches one entry. With a draw that starts "1|3", "1|2", "1|4", nothing is found, the front is overwritten as it is today, and "1|1" again occurs once.

I could instead prepare the matching entry where it stands, but then the claimable task would sit at a different position from one draw to the next. The claim step's target may depend on that position, which I would have to check. Swapping keeps the prepared task at the front, where it already is today, and the lines that set the id, the progress and the status stay valid for it. Redrawing until the kind is absent would be slower and would still depend on the draw.

Two preconditions deserve their own checks. An empty list makes front() undefined, and the list is empty while the controllers are absent, so I assert that it has entries. I also assert that the claimable count is 0 before the report. SetStatus only writes the task's own field, so a task that was already claimable would stay in the count after the reset, and the later expectation of 1 would blame the wrong thing. A new install at this point should have nothing to claim, so this check should hold.

The last problem is in the calling test. A fatal assertion inside a void helper returns from that helper only, so today a failed preparation still lets the test show the quests tip and go on without the task it needs. The later failures would then hide the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation. What the test has to pin down is still one claimable task after the report, for both reward cases and wherever the draw put the kind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GuideFixture.h"
@@ -67,10 +68,22 @@
     }
     return nullptr;
   }
-  // The first daily task made the case's kind and reported to its goal.
+  // The first daily task made the case's kind and reported to its goal. Its checks are fatal only
+  // to this helper, so call it through ASSERT_NO_FATAL_FAILURE.
   static void ClaimableDaily(const LessonCase& c) {
     MSTaskManager& tasks = MSTaskManager::Instance();
-    MSTaskSaveModel& task = tasks.OnGoingDailyTaskItems().front();
+    auto& items = tasks.OnGoingDailyTaskItems();
+    ASSERT_FALSE(items.empty()) << "no daily tasks to prepare";
+    // The reset below changes the task alone and not this count, so a task claimable already would
+    // still be counted after it.
+    ASSERT_EQ(tasks.DailyTasksOnRewardingCount(), 0) << "a daily task is claimable before the report";
+    // Today's draw may hold the case's kind further down. That task is brought to the front, since
+    // making another one the same kind would leave two for the report to count towards.
+    const auto drawn = std::find_if(items.begin(), items.end(), [&c](const MSTaskSaveModel& item) {
+      return item.unique_type == c.uniqueType;
+    });
+    if (drawn != items.end()) std::iter_swap(items.begin(), drawn);
+    MSTaskSaveModel& task = items.front();
     task.unique_type = c.uniqueType;
     task.task_current_id = c.rowId;
     // Progress and status are reset first, so the 1000 reported below is what carries the task to
@@ -114,7 +127,8 @@
 TEST_P(MedalLessonTest, TheQuestsTipLeadsToTheQuestButtonAClaimAndTheLessonResumesWhenTheRewardWindowCloses) {
   const LessonCase& c = GetParam();
   // Has to precede the lesson: with nothing to claim, the claim step would be passed over.
-  ClaimableDaily(c);
+  // Without the task the steps below would only fail later and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(ClaimableDaily(c)) << "no claimable task of kind " << c.uniqueType;
   GameUIUtils::OnShowWindow(WindowID::WindowID_UnlockedTipView,
                             std::make_shared<UI::View::Event::UnlockedTipContentData>(UnlockedTipView::UNLOCK_QUESTS));
   ASSERT_TRUE(RunUntil([] { return GameUIUtils::IsShowWindow(WindowID::WindowID_UnlockedTipView); }, 2.0));
